The ingest queue tests say little about a batch while it is running. They do not check that a link is marked as extracting while its page is on the way, or that typed captures and screenshots wait for that page. They also miss a change the user makes during the fetch, and captures handed in at that moment. The failed-link case has no good link beside it. Extend the tests to cover these moments, and check after every test that the queue is left empty. A fault in the middle of a batch can otherwise pass as long as the final rows look right.

The queue promises a sequence. A batch marks its links `extracting`, fetches their pages together, extracts the links, and only then handles the typed captures and screenshots. Captures handed in meanwhile form the next batch. Several cases here enqueue, wait for `drained()` and compare final rows and materials. That proves the result, but not the states in between.

Those states matter because the user sees them. A link's status is stored in its row, so a link that stayed `deferred` during its fetch would look idle on its card. At the end it would still be `extracted`, and a check made only after the drain would accept it.

To look into the fetch phase, a test needs a moment that it can recognise. The page server offers one: it records each request, and `delayMs` holds back the answer. Once the request for a path is recorded and the answer is still delayed, the batch is certainly fetching. I therefore add `serveSlowPage`, which builds on `servePage` with a delay of 1500 ms, and `requested`, which looks for a path among the recorded requests.

I prefer this to sleeping for a fixed time, because a sleep guesses when the fetch has started. I also look for the path instead of counting requests, since a count would tie the test to how many requests one fetch makes. `serveSlowPage` raises `queueFetch` to 8.0 seconds, so the delay plus a slow process start stays well within the limit.

The alternative is to await `processBatch` directly. It returns the fetched captures, but calling it alone would skip the bookkeeping of `pending` and `inFlight`, which is half of what I want to see. Going through `enqueue` exercises the path the application uses.

The first new case hands in a screenshot, a typed note and a link, in that order. While the page for `/slow` is on its way, the link must be `extracting`, the note `pending` and the screenshot `deferred` without an embedding, and no material may have been sent. After the drain the materials must begin with "TITLE: Slow page" and then "a typed note", although the link was handed in last.

The second case opens a capture during its fetch through `Store::markReferenced`. The neighbouring test makes its changes before the drain starts, so it says nothing about a row the batch has already read. The store's rule is that each writer touches only its own columns on the current row. `timesReferenced` must therefore be 1 at the end, beside the page title and the `extracted` status that the ingest writes. I leave out renaming during the fetch, because the extraction may write a title of its own and the right outcome would need checking first.

The third case covers the batch boundary. With `/running` on its way, I enqueue a typed capture, a second link and the running link again. `pending` must hold exactly the first two, in that order, and `inFlight` only the running one. After the drain the materials must start with "TITLE: Running page", "TITLE: Next page" and "typed meanwhile".

That order alone does not prove that the second batch waited for the first batch's extraction, because its page could have been fetched early. So the handler for `/next` notes how many materials have been sent when its request arrives. The value must be 1. If the next batch fetched during the first one's fetch phase, it would be 0 while the final order could still look correct.

The handler runs on the server's thread, so the number is an atomic. It is held by a shared pointer that the handler copies, because an `ASSERT_TRUE` that fails early leaves the test body while the drain may still request the page. A reference to a local variable would then dangle. The handler also uses the fixture, which outlives the test body.

The failed-link case needs a neighbour. Today its batch is one link answering 404 and one typed capture, and the expected materials are just "still extracted". Suppose one failed fetch made the queue discard the batch's other links: that input would still give "still extracted" and pass. With `/fine` in the same batch the expected heads become "TITLE: Fine page" and "still extracted", so the lost link would show. I keep the exact comparison of the typed material by checking the last entry in full, since `materialHeads` compares only first lines.

Two existing cases gain smaller checks. In the overlap test, once all three pages have been requested, nothing may be waiting, five captures must be in flight and no material may have been sent. This does not prove overlap by itself, so the comparison of finishing order stays. In the duplicate test, the capture that waits for the next batch must not be in flight yet, and its stored status must still be `pending`.

The fixture's `TearDown` already waits for the drain to end. I add checks there that `pending` and `inFlight` are empty, because a finished drain must leave neither behind. An identifier stuck in `inFlight` would make every later tap on that capture be ignored, which is easy to miss when a test looks only at rows. A test that never enqueues passes these checks trivially.

The price is time: each of the three new cases waits at least the 1500 ms of its slow page. A shorter delay would save some of it, but it would narrow the window in which a loaded machine has to observe the batch. I accept the cost, because these checks are only worth having if they are stable. The queue itself needs no change, since each expectation follows from its stated contract.

@@ -1,6 +1,9 @@
 #include "Services/IngestQueue.h"
 
 #include "IngestTestEnvironment.h"
+
+#include <algorithm>
+#include <atomic>
 
 using namespace ingest_test;
 using Status = Capture::Status;
@@ -14,6 +17,9 @@
     {
         // A drain must not outlive the queue it belongs to.
         EXPECT_TRUE(waitUntil([this] { return !queue.isRunning(); }, 20000));
+        // An ended drain leaves nothing behind, whatever became of its captures.
+        EXPECT_TRUE(queue.pending().isEmpty());
+        EXPECT_TRUE(queue.inFlight().isEmpty());
         IngestEnvironment::TearDown();
     }
 
@@ -22,6 +28,19 @@
         HttpResponse response = HttpResponse::text(200, page(title, prose(400)), "text/html");
         response.delayMs = delayMs;
         pages.route("GET", path, response);
+    }
+    // A page that stays on its way long enough for a test to look at the queue
+    // meanwhile; the fetch limit leaves room for it on a slow machine.
+    void serveSlowPage(const QByteArray &path, const QString &title)
+    {
+        Ingest::limits().queueFetch = 8.0;
+        servePage(path, title, 1500);
+    }
+    // Whether the page server has been asked for the path.
+    bool requested(const QByteArray &path) const
+    {
+        const QList<HttpRequest> seen = pages.requests();
+        return std::any_of(seen.begin(), seen.end(), [&](const HttpRequest &r) { return r.path == path; });
     }
     // Hands the captures in, in order, and waits for the drain to end.
     void runBatch(std::initializer_list<Capture> captures)
@@ -63,6 +82,12 @@
     for (const Capture &c : {first, typedOne, second, third, typedTwo})
         queue.enqueue(c.id);
     EXPECT_EQ(queue.pending().size(), 5);
+    // The whole batch is in flight together, and nothing is extracted while a
+    // page is still on its way.
+    ASSERT_TRUE(waitUntil([&] { return requested("/first") && requested("/second") && requested("/third"); }, 20000));
+    EXPECT_TRUE(queue.pending().isEmpty());
+    EXPECT_EQ(queue.inFlight().size(), 5);
+    EXPECT_TRUE(materialsSent().isEmpty());
     ASSERT_TRUE(drained());
 
     // Served one after another, the pages would finish first, second, third.
@@ -90,6 +115,8 @@
     queue.enqueue(b.id); // waits for the next batch of the same drain
     EXPECT_EQ(queue.pending().size(), 1);
     EXPECT_EQ(queue.pending().first(), b.id);
+    EXPECT_FALSE(queue.inFlight().contains(b.id));
+    EXPECT_EQ(stored(b.id).status, Status::pending); // untouched while it waits
     ASSERT_TRUE(drained());
     EXPECT_EQ(materialsSent(), (QStringList{QStringLiteral("first thought"), QStringLiteral("second thought")}));
 
@@ -105,14 +132,19 @@
     Capture deferred = link(pages.url(QStringLiteral("/gone")));
     deferred.status = Status::deferred;
     insert(deferred);
+    servePage("/fine", QStringLiteral("Fine page"));
+    const Capture reachable = insert(link(pages.url(QStringLiteral("/fine"))));
     const Capture typed = insert(Capture(QStringLiteral("still extracted"), Kind::rawText));
 
-    runBatch({deferred, typed});
+    runBatch({deferred, reachable, typed});
 
     const Capture c = stored(deferred.id);
     EXPECT_EQ(c.status, Status::fetchFailed);
     EXPECT_EQ(c.kind, Kind::urlUnreachable);
-    EXPECT_EQ(materialsSent(), QStringList{QStringLiteral("still extracted")});
+    // The failure costs neither the other link of the batch nor the typed capture.
+    ASSERT_EQ(materialHeads(), (QStringList{QStringLiteral("TITLE: Fine page"), QStringLiteral("still extracted")}));
+    EXPECT_EQ(materialsSent().last(), QStringLiteral("still extracted"));
+    EXPECT_EQ(stored(reachable.id).status, Status::extracted);
     EXPECT_EQ(stored(typed.id).status, Status::extracted);
     EXPECT_TRUE(queue.inFlight().isEmpty());
 }
@@ -133,6 +165,38 @@
     EXPECT_EQ(s.status, Status::extracted);
     EXPECT_TRUE(s.hasEmbedding());
     EXPECT_EQ(stored(typed.id).status, Status::extracted);
+}
+
+// The fetch phase marks the links and leaves the rest of the batch alone: the
+// typed capture and the screenshot wait until the page is in.
+TEST_F(IngestQueueTest, FetchPhaseMarksTheLinksAndLeavesTheRestOfTheBatchWaiting)
+{
+    serveSlowPage("/slow", QStringLiteral("Slow page"));
+    Capture shot(QStringLiteral("screenshot"), Kind::screenshot);
+    shot.pageText = QStringLiteral("Revenue by region");
+    shot.status = Status::deferred;
+    insert(shot);
+    const Capture typed = insert(Capture(QStringLiteral("a typed note"), Kind::rawText));
+    const Capture slow = insert(link(pages.url(QStringLiteral("/slow"))));
+
+    for (const Capture &c : {shot, typed, slow})
+        queue.enqueue(c.id);
+    ASSERT_TRUE(waitUntil([&] { return requested("/slow"); }));
+
+    EXPECT_TRUE(queue.isRunning());
+    for (const Capture &c : {shot, typed, slow})
+        EXPECT_TRUE(queue.inFlight().contains(c.id));
+    EXPECT_EQ(stored(slow.id).status, Status::extracting);
+    EXPECT_EQ(stored(typed.id).status, Status::pending);
+    EXPECT_EQ(stored(shot.id).status, Status::deferred);
+    EXPECT_FALSE(stored(shot.id).hasEmbedding());
+    EXPECT_TRUE(materialsSent().isEmpty());
+
+    ASSERT_TRUE(drained());
+    // Handed in last, the link is still extracted first.
+    EXPECT_EQ(materialHeads(), (QStringList{QStringLiteral("TITLE: Slow page"), QStringLiteral("a typed note")}));
+    for (const Capture &c : {shot, typed, slow})
+        EXPECT_EQ(stored(c.id).status, Status::extracted);
 }
 
 // A link whose extraction is deferred ends deferred; one the user changed while it
@@ -163,6 +227,24 @@
     EXPECT_FALSE(gone.has_value());
 }
 
+// A change made while the page is on its way stays too: the batch has read the
+// row by then, and must not write its older copy back.
+TEST_F(IngestQueueTest, ChangeMadeWhileThePageIsOnItsWayStays)
+{
+    serveSlowPage("/opened", QStringLiteral("Opened page"));
+    const Capture opened = insert(link(pages.url(QStringLiteral("/opened"))));
+
+    queue.enqueue(opened.id);
+    ASSERT_TRUE(waitUntil([&] { return requested("/opened"); }));
+    Database::pool()->write([&](Connection &db) { Store::markReferenced(db, {opened.id}); });
+    ASSERT_TRUE(drained());
+
+    const Capture c = stored(opened.id);
+    EXPECT_EQ(c.timesReferenced, 1);
+    EXPECT_EQ(c.status, Status::extracted);
+    EXPECT_EQ(c.pageTitle, QStringLiteral("Opened page"));
+}
+
 // A retry of a link whose page text came from the browser extracts that text
 // again: the page is not fetched, and what the site serves now (a login page)
 // never replaces it.
@@ -184,6 +266,38 @@
     const Capture c = stored(posted.id);
     EXPECT_EQ(c.pageText, posted.pageText);
     EXPECT_EQ(c.status, Status::extracted);
+}
+
+// Captures handed in while a page is on its way wait for the running batch to
+// end, its extraction included, and then form a batch of their own.
+TEST_F(IngestQueueTest, CapturesHandedInDuringTheFetchPhaseFormTheNextBatch)
+{
+    serveSlowPage("/running", QStringLiteral("Running page"));
+    // Set on the server's thread: the materials sent when the next page is asked for.
+    const auto sentBefore = std::make_shared<std::atomic<int>>(-1);
+    pages.route("GET", "/next", [this, sentBefore](const HttpRequest &) {
+        sentBefore->store(int(materialsSent().size()));
+        return HttpResponse::text(200, page(QStringLiteral("Next page"), prose(400)), "text/html");
+    });
+    const Capture running = insert(link(pages.url(QStringLiteral("/running"))));
+    const Capture typed = insert(Capture(QStringLiteral("typed meanwhile"), Kind::rawText));
+    const Capture next = insert(link(pages.url(QStringLiteral("/next"))));
+
+    queue.enqueue(running.id);
+    ASSERT_TRUE(waitUntil([&] { return requested("/running"); }));
+    for (const Capture &c : {typed, next, running}) // the last one is in flight already
+        queue.enqueue(c.id);
+    EXPECT_EQ(queue.pending(), (QList<QUuid>{typed.id, next.id}));
+    EXPECT_TRUE(queue.inFlight() == QSet<QUuid>{running.id});
+    EXPECT_EQ(stored(next.id).status, Status::pending);
+    ASSERT_TRUE(drained());
+
+    EXPECT_EQ(sentBefore->load(), 1);
+    EXPECT_EQ(materialHeads(),
+              (QStringList{QStringLiteral("TITLE: Running page"), QStringLiteral("TITLE: Next page"),
+                           QStringLiteral("typed meanwhile")}));
+    for (const Capture &c : {running, typed, next})
+        EXPECT_EQ(stored(c.id).status, Status::extracted);
 }
 
 TEST_F(IngestQueueTest, MarkingAndResettingChangeOnlyTheStatusOfStoredRows)
